Several behaviours that callers of the file helpers depend on have no test: sharing rules for a stream opened for reading, the default path style, output longer than a String can hold, and a NUL at the start of a line. The same holds for failed copies over an existing target, filter texts with an unclosed pattern, and backups of a file whose own extension is a number. A regression there could silently lose user data. Please cover these cases with checks on real files, keep the existing checks, and leave the program's behaviour alone.

The work here is to extend the tests, not to change the helpers. The riskiest gaps concern data that already exists on disk: a target that a copy is about to replace, a file that someone else holds open, and a model whose name looks like one of its own backups. If one of these goes wrong, nothing crashes. The user simply finds a file truncated, replaced or gone, so I want each of them pinned by a test that reads the bytes back.

I start with sharing. I expect a holder opened with OpenModeRead and ShareReadOnly to refuse both a read-write open and OpenWriteFile, while a plain reader still gets in. OpenWriteFile truncates, so a null result alone is not enough: an implementation could empty the file first and refuse afterwards. The test therefore writes "abc", provokes both refusals, and then checks that the file still holds "abc".

I make that byte check only after the holder is closed. ReadFileBytes opens the file outside the helpers, and with some kinds of advisory lock, closing any descriptor of a file drops the locks that the process holds on it. Reading late keeps the test independent of how the lock is built. The second half reverses the roles: with a writer open, a ShareReadOnly open must fail, but a ShareAll reader must succeed.

The path style needs its own small test. The header states that the style is 3 without a source and that 0 is taken as 3. The new test calls SetPathStyleSource with nullptr first, so it does not depend on what ran earlier. It then tries sources returning 0 and 6 and goes back to nullptr, expecting 3, 3, 6 and 3.

For long output, FilePrintf is already tested with a body of 100000 characters, but that says nothing about WriteText when it is given a std::string. A String holds at most 65535 characters, so an overload that quietly went through String would cut generated text short. The new test writes two bodies of 70000 letters with a CR LF between them, 140002 characters in all. Under style 3 the file must equal the input. Under style 5 it must hold 140001 bytes, while the result is still 140002, because the result counts the characters handed in.

AppendTextAsWritten belongs beside it, since its whole purpose is to predict what WriteText puts in a file. The interesting input is a line end split across two calls: "a\r\nb\r" followed by "\nc\rd". Converted separately under style 5, the two parts give "a\nb\n\nc\nd". If the parts were joined before conversion, the split pair would collapse and the result would be "a\nb\nc\nd". I compare both the file and the appended string with literal expected text, because comparing them only with each other would let a shared mistake pass.

The failed-write test gets one more call, with a std::string of 70000 letters, which must also return 0. The comment above that test speaks of both texts, so its wording has to change as well.

ReadLine has a trap that is worth stating. A NUL ends the line without being stored, and the function returns null when nothing was stored. A file beginning with a NUL therefore gives null on the first call although more text follows. For the six bytes NUL, x, y, CR, z, LF, I expect null, then "xy\rz\n", which also shows that a lone CR does not end a line. The present lines stop after the Ctrl-Z case, so a change that skipped a leading NUL would go unnoticed there. I leave the buffer's content after that null result unchecked, since the return value and the next line are what matter here.

For copying, I use a source of 20000 letters and a write limit of 5000, so the copy breaks off partway. The old target "earlier target" must survive, and the same copy must succeed once the limit is gone. That success matters, because it shows that the refusal came from the limit and not from bad paths. The same test copies a file onto itself, which must give a non-zero result and leave the source whole. I considered spelling the target in another letter case as well, but that rests on name resolution rather than on copying, so I leave it out.

The stream copy gets the same treatment with a limit of 40000 and a stream of 70000 bytes. Its existing target must still read "earlier copy" after CopyStreamError, and the next attempt from the same stream must write every byte. That second attempt also starts wherever the failed one stopped, so it checks again that copying begins at the start of the stream.

The filter text has an easy mistake in it. With "Header|*.h|Source|*.cpp" the last pattern has no closing bar, so only the Header pair is complete and Source is dropped. Someone tidying the parser into a plain split on bars would return two pairs, and "no bar at all" would still behave as before. I check ParseFileFilters directly for this, add the empty text, and pass a null dialog pointer, which the pointer overload accepts.

The backup of a file that already ends in a number is the case that worries me most. For "rules.001" with count 2, the first backup goes to 000, and the number after it is 001, which is the file itself. A ring that did not leave out that number would delete the user's file straight after backing it up. The new test expects "rules.001" to survive. After a second save it expects "v2" in 002 and no file at 000, because the successor of 002 wraps round to it. I stop after two saves, since those already cover the skipped number and the wrap.

When the file is "rules.000" and count is 0, no number is left at all, so CopyToNumberedBackup must give false and leave the file alone. I test that function directly rather than MakeNumberedBackup, because its bool is what separates an outcome that needs reporting from a harmless one. A missing file gives true and creates nothing. A failed stream copy gives false and keeps the earlier backup. The dialog is already handled by the test that pushes an answer for the message box, so I do not repeat it.

I considered gathering all this into one large table-driven test, but the setups differ too much: some need two streams, some a write limit, some several saves in a row. Separate tests next to their relatives keep a failure readable. All of them use the existing fixture, so its temporary directory and its reset of the path style source apply, and no new helper or include is needed.

@@ -75,6 +75,31 @@
     // Closing a null stream is allowed and reports -1, so a caller may pass on the result of a
     // failed open.
     EXPECT_EQ(CloseFile(nullptr), -1);
+}
+
+// The holder only reads, so it is its sharing value and not its open mode that keeps writers out.
+// The second half swaps the roles: while a writer is open, the same sharing value is refused.
+TEST_F(FileUtilsTest, ShareReadOnlyExcludesWriters) {
+    WriteFileBytes(dir / "s.bin", "abc");
+    const String path = P(dir / "s.bin");
+    FILE* holder = OpenReadFile(path, OpenModeRead, ShareReadOnly);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(OpenReadFile(path, OpenModeReadWrite, ShareAll), nullptr);
+    EXPECT_EQ(OpenWriteFile(path), nullptr);
+    FILE* reader = OpenReadFile(path, OpenModeRead, ShareAll);
+    EXPECT_NE(reader, nullptr);   // others may read
+    CloseFile(reader);
+    CloseFile(holder);
+    // A refused OpenWriteFile must not have truncated the file on its way to the refusal.
+    EXPECT_EQ(ReadFileBytes(dir / "s.bin"), "abc");
+
+    FILE* writer = OpenReadFile(path, OpenModeReadWrite, ShareAll);
+    ASSERT_NE(writer, nullptr);   // possible again once the holder is closed
+    EXPECT_EQ(OpenReadFile(path, OpenModeRead, ShareReadOnly), nullptr);
+    reader = OpenReadFile(path, OpenModeRead, ShareAll);
+    EXPECT_NE(reader, nullptr);
+    CloseFile(reader);
+    CloseFile(writer);
 }
 
 // The first handle stays open while the second writer and the reader try the same path; closing it
@@ -121,6 +146,60 @@
     }
 }
 
+TEST_F(FileUtilsTest, PathStyleIsThreeWithoutSourceOrForZero) {
+    SetPathStyleSource(nullptr);
+    EXPECT_EQ(CurrentPathStyle(), 3);
+    SetPathStyleSource([] { return 0; });
+    EXPECT_EQ(CurrentPathStyle(), 3);
+    SetPathStyleSource([] { return 6; });
+    EXPECT_EQ(CurrentPathStyle(), 6);
+    SetPathStyleSource(nullptr);
+    EXPECT_EQ(CurrentPathStyle(), 3);
+}
+
+// A String ends at 65535 characters, so a long std::string must reach the file without passing
+// through one. The line end lies beyond that limit, which shows that the conversion gets there too.
+TEST_F(FileUtilsTest, WriteTextTakesTextsLongerThanAString) {
+    const std::string body = Pattern(70000);
+    const std::string text = body + "\r\n" + body;
+    const struct {
+        int style;
+        std::string written;
+    } cases[] = {{3, text}, {5, body + "\n" + body}};
+    for (const auto& c : cases) {
+        SetPathStyleSource([&] { return c.style; });
+        FILE* f = OpenWriteFile(P(dir / "long.txt"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(WriteText(f, text), static_cast<long>(text.size())) << c.style;
+        CloseFile(f);
+        EXPECT_EQ(ReadFileBytes(dir / "long.txt"), c.written) << c.style;
+    }
+}
+
+// The two parts split a CR LF between them. Each call converts its own text, so under style 5 the
+// CR and the LF become one line end each. File and string are both compared with the literal text,
+// since comparing them only with each other would let a common mistake pass.
+TEST_F(FileUtilsTest, AppendTextAsWrittenMatchesWriteText) {
+    const std::string parts[] = {"a\r\nb\r", "\nc\rd"};
+    const struct {
+        int style;
+        std::string written;
+    } cases[] = {{3, "a\r\nb\r\nc\rd"}, {5, "a\nb\n\nc\nd"}, {6, "a\nb\n\nc\nd"}};
+    for (const auto& c : cases) {
+        SetPathStyleSource([&] { return c.style; });
+        std::string out = "kept ";   // the text before must stay
+        FILE* f = OpenWriteFile(P(dir / "parts.txt"));
+        ASSERT_NE(f, nullptr);
+        for (const std::string& part : parts) {
+            WriteText(f, part);
+            AppendTextAsWritten(out, part);
+        }
+        CloseFile(f);
+        EXPECT_EQ(ReadFileBytes(dir / "parts.txt"), c.written) << c.style;
+        EXPECT_EQ(out, "kept " + c.written) << c.style;
+    }
+}
+
 TEST_F(FileUtilsTest, FilePrintfHasNoLengthLimit) {
     std::string body = Pattern(100000);
     FILE* f = OpenWriteFile(P(dir / "p.txt"));
@@ -142,7 +221,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "p.txt"), "x\ny");
 }
 
-// Opening still succeeds inside the failure scope; the writes are what fail. Both texts are far
+// Opening still succeeds inside the failure scope; the writes are what fail. All texts are far
 // larger than the scope's 10, and the result must be 0 rather than a partial count.
 TEST_F(FileUtilsTest, FailedWritesReturnZero) {
     WriteFailureScope failing(10);
@@ -151,6 +230,7 @@
     std::string body = Pattern(20000);
     EXPECT_EQ(FilePrintf(f, "%s", body.c_str()), 0);
     EXPECT_EQ(WriteText(f, String(Pattern(30000))), 0);
+    EXPECT_EQ(WriteText(f, Pattern(70000)), 0);   // the std::string form
     CloseFile(f);
 }
 
@@ -192,6 +272,16 @@
     ASSERT_NE(ReadLine(buf, 3, f), nullptr);
     EXPECT_STREQ(buf, "cd");
     CloseFile(f);
+
+    // A NUL at the start of a line ends it with nothing stored, so null does not always mean the
+    // end of the file: the next call goes on behind the NUL. The lone CR is stored and ends no
+    // line.
+    WriteFileBytes(dir / "nul.txt", std::string("\0xy\rz\n", 6));
+    f = OpenReadFile(P(dir / "nul.txt"), OpenModeRead, ShareAll);
+    EXPECT_EQ(ReadLine(buf, 256, f), nullptr);
+    ASSERT_NE(ReadLine(buf, 256, f), nullptr);
+    EXPECT_STREQ(buf, "xy\rz\n");
+    CloseFile(f);
 }
 
 TEST_F(FileUtilsTest, ReadBytesNulAndFileLength) {
@@ -314,6 +404,24 @@
     EXPECT_EQ(ReadFileBytes(dir / "dst.txt"), "source");
 }
 
+TEST_F(FileUtilsTest, RefusedOrFailedCopyKeepsTheFiles) {
+    const std::string bytes = Pattern(20000);
+    WriteFileBytes(dir / "src.txt", bytes);
+    WriteFileBytes(dir / "dst.txt", "earlier target");
+    // Opening the target for writing would empty the source before the first read.
+    EXPECT_NE(CopyFileTo(P(dir / "src.txt"), P(dir / "src.txt")), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "src.txt"), bytes);
+    {
+        // The limit lies inside the source, so the copy breaks off partway.
+        WriteFailureScope failing(5000);
+        EXPECT_NE(CopyFileTo(P(dir / "src.txt"), P(dir / "dst.txt")), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "dst.txt"), "earlier target");
+    // The same copy works without the limit, so the limit was the reason for the failure.
+    EXPECT_EQ(CopyFileTo(P(dir / "src.txt"), P(dir / "dst.txt")), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "dst.txt"), bytes);
+}
+
 TEST_F(FileUtilsTest, CopyStreamToFileCopiesWholeStreamFromItsStart) {
     std::string bytes = Pattern(70000);   // pieces of 30000, 30000 and 10000
     WriteFileBytes(dir / "big.bin", bytes);
@@ -334,6 +442,24 @@
         EXPECT_EQ(CopyStreamToFile(f, P(dir / "partial.bin")), CopyStreamError);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "partial.bin"));
+    CloseFile(f);
+}
+
+// An existing target may be replaced by a complete copy only. The second attempt uses the stream as
+// the failed one left it and must still copy from the start.
+TEST_F(FileUtilsTest, FailedStreamCopyKeepsTheOldTarget) {
+    const std::string bytes = Pattern(70000);
+    WriteFileBytes(dir / "big.bin", bytes);
+    WriteFileBytes(dir / "kept.bin", "earlier copy");
+    FILE* f = OpenReadFile(P(dir / "big.bin"), OpenModeRead, ShareAll);
+    ASSERT_NE(f, nullptr);
+    {
+        WriteFailureScope failing(40000);
+        EXPECT_EQ(CopyStreamToFile(f, P(dir / "kept.bin")), CopyStreamError);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "kept.bin"), "earlier copy");
+    EXPECT_EQ(CopyStreamToFile(f, P(dir / "kept.bin")), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "kept.bin"), bytes);
     CloseFile(f);
 }
 
@@ -394,6 +520,18 @@
     AddFileFilters(none, StringI("no bar at all"));
     EXPECT_TRUE(none.filters.empty());
     EXPECT_EQ(none.current, "");
+    // A null dialog is accepted and nothing happens.
+    AddFileFilters(static_cast<FakeFileDialog*>(nullptr), StringI("Header|*.h|"));
+}
+
+TEST_F(FileUtilsTest, ParseFileFiltersNeedsTheClosingBar) {
+    // The second pattern has no bar after it, so its pair is incomplete although both of its parts
+    // are there.
+    auto pairs = ParseFileFilters(StringI("Header|*.h|Source|*.cpp"));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, String("Header"));
+    EXPECT_EQ(pairs[0].second, String("*.h"));
+    EXPECT_TRUE(ParseFileFilters(StringI("")).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -434,6 +572,7 @@
 TEST_F(BackupTest, BackupNameReplacesTheExtension) {
     EXPECT_EQ(GetBackupName(File(), 7), P(Backup(7)));
     EXPECT_EQ(GetBackupName(P(dir / "noext"), 12), P(dir / "noext.012"));
+    EXPECT_EQ(GetBackupName(P(dir / "rules.001"), 2), P(dir / "rules.002"));   // a number is replaced too
 }
 
 // The new backup takes the lowest free number from 0 to count, and the number after it, wrapping
@@ -496,6 +635,46 @@
 
     MakeNumberedBackup(P(dir / "absent.zub"), nullptr, 5);
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.000"));
+}
+
+// The file's own name is number 001 of its ring. Without the exception for it, the first backup
+// would go to 000 and then delete the file itself as the number after it.
+TEST_F(BackupTest, FileNamedLikeABackupSurvivesItsOwnRing) {
+    const std::filesystem::path file = dir / "rules.001";
+    WriteFileBytes(file, "v1");
+    EXPECT_TRUE(CopyToNumberedBackup(P(file), nullptr, 2));
+    EXPECT_EQ(ReadFileBytes(dir / "rules.000"), "v1");
+    EXPECT_EQ(ReadFileBytes(file), "v1");
+
+    WriteFileBytes(file, "v2");
+    EXPECT_TRUE(CopyToNumberedBackup(P(file), nullptr, 2));
+    EXPECT_EQ(ReadFileBytes(dir / "rules.002"), "v2");
+    EXPECT_EQ(ReadFileBytes(file), "v2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "rules.000"));   // the number after 002
+
+    // With count 0 the ring is 000 alone, and here that is the file: no number is left.
+    WriteFileBytes(dir / "rules.000", "only");
+    EXPECT_FALSE(CopyToNumberedBackup(P(dir / "rules.000"), nullptr, 0));
+    EXPECT_EQ(ReadFileBytes(dir / "rules.000"), "only");
+}
+
+// The result separates a failure, which the caller has to report, from a file that is not there
+// and so needs no backup.
+TEST_F(BackupTest, CopyToNumberedBackupTellsTheOutcome) {
+    EXPECT_TRUE(CopyToNumberedBackup(File(), nullptr, 2));   // no model yet
+    EXPECT_TRUE(Existing().empty());
+    WriteFileBytes(dir / "model.zub", "contents");
+    EXPECT_TRUE(CopyToNumberedBackup(File(), nullptr, 2));
+    EXPECT_EQ(Existing(), std::vector<int>{0});
+    FILE* f = OpenReadFile(File(), OpenModeRead, ShareAll);
+    ASSERT_NE(f, nullptr);
+    {
+        WriteFailureScope failing(0);
+        EXPECT_FALSE(CopyToNumberedBackup(File(), f, 2));
+    }
+    CloseFile(f);
+    EXPECT_EQ(Existing(), std::vector<int>{0});
+    EXPECT_EQ(ReadFileBytes(Backup(0)), "contents");
 }
 
 TEST_F(BackupTest, FailedCopyReportsAndDeletesNothing) {
